When memory runs out while the pixel buffer for a PNG or JPEG is being allocated, the exception leaves the decoder without releasing what libpng or libjpeg has already allocated for that image. Callers are promised a TFileError in that case and may carry on, so the leftover memory stays lost for the rest of the run. The PNG path also raises its size error by jumping over a live temporary string. Please make both decoders release the library state however a decode ends. Decoded pixels, error texts and the public functions must stay as they are.

Both decoders clean up by hand. decodePngInto calls png_destroy_read_struct when the info struct cannot be created, when setjmp returns non-zero, and at the very end after png_read_end. decodeJpegInto does the same with jpeg_destroy_decompress, once in its setjmp branch and once after jpeg_finish_decompress. Each of these calls belongs to one known way out of the function, so any way out that nobody wrote a call for releases nothing.

There is such a way out, and it sits in the middle of both functions. out.Rgba.resize allocates the whole picture, and that is a C++ allocation that reports failure by throwing std::bad_alloc. The exception does not pass through pngError or jpegErrorExit, so setjmp never returns a second time and the cleanup in that branch never runs. The final destroy call is skipped as well.

That matters because running out of memory is meant to be survivable here. ImageFile.h promises a TFileError naming the source also when memory runs out, so a caller is entitled to report the bad picture and go on. At that moment libpng or libjpeg still holds its structs and working buffers, and the only pointers to them were locals of a frame that no longer exists.

The second weakness is smaller and concerns only PNG. The comment above decodePngInto says that the jump back skips no destructor because the frame holds only trivially destructible locals. Yet the size check passes sizeText(width, height).c_str() to png_error, and the std::string behind that pointer is a temporary that is still alive when png_error jumps. Its destructor is skipped, which the language does not allow for a longjmp.

In practice that line is probably hard to reach, because png_set_user_limits is given kMaxImageSide for both sides before png_read_info, and libpng then rejects larger pictures itself. I still want it to be right, since the comment states a rule that the next person will rely on. The JPEG check already formats its text in a complete statement and only then jumps, so the string is gone by that point.

The narrowest remedy would be a try and catch around each resize that destroys the library state and rethrows. It would work, but it adds another cleanup call for another exit and leaves the same trap for the next statement that can throw. What the two functions lack is an owner for the state, so I prefer to give them one.

I therefore introduce PngReading and JpegReading. Each holds the error manager and the library structs for one image, and its destructor makes the destroy call. DecodePng and DecodeJpeg create the object and pass it by reference. It has to live in the caller and not in the decode function: a longjmp back into decodePngInto then never crosses the owner's lifetime, and the frame that calls setjmp still contains only references, pointers and numbers.

I also consider splitting each decode into a header step and a row step, so that the allocation happens outside any frame that calls setjmp. That is not needed. An exception may leave a function that has called setjmp like any other function, and the caller's object is destroyed during unwinding. One function per format also keeps a single setjmp for each, which is easier to check.

The destructors must cope with state that was never fully built. png_destroy_read_struct accepts a null png pointer, and the present code already relies on that when creation fails. A null info pointer is harmless to it as well. For JPEG I value-initialise jpeg_decompress_struct, so its mem pointer is null until jpeg_create_decompress runs, and jpeg_destroy_decompress leaves a null mem alone. Copying either object would lead to a double release, so I delete the copy operations.

Since the error manager now outlives the decode call, the separate message buffers become redundant. The chunk-length refusal and the out of memory case write into errors.message, where the library callbacks already put their text, and DecodePng and DecodeJpeg hand that array to fail. The buffer sizes do not change: 200 characters for PNG and JMSG_LENGTH_MAX for JPEG. The wording of every error is therefore the same as before.

Take a PNG of 4096 by 4096 pixels, the largest side allowed. The resize asks for 4096 * 4096 * 4, that is 67108864 bytes. If that allocation fails today, std::bad_alloc leaves decodePngInto while png and info are still allocated, and nothing frees them. With the owner in DecodePng, the same exception unwinds through that function, ~PngReading runs, and both structs are released before the exception travels on. Its type does not change, so whatever turns it into a TFileError further up should keep working.

Now take a JPEG that libjpeg decodes to the end but complains about, so errors.warned is true. Today the function finishes, destroys the state, copies errors.message and returns false. Under the new code it finishes and returns !errors.warned, which is false too, and DecodeJpeg reads the message from the object before it is destroyed. A clean JPEG gives true in both versions, and the Empty check after it stays in place.

The oversized JPEG needs a little care. Its branch currently formats the text and then calls longjmp, only to reach the shared cleanup. Once the cleanup belongs to the destructor, a plain return false does the same job. The PNG check gets the same form, which removes the jump over the temporary string. The remaining png_error calls can stay as long as they pass string literals, which own nothing.

Existing tests of decoded pixels and refused files should pass unchanged, and LoadImageFile and DecodeImage keep their signatures. A new test would best replace the global operator new with one that fails for a single large request, decode a valid PNG and a valid JPEG, expect a TFileError each time, and run under a leak checker. That has to be a leak checker that tracks malloc, because pngMalloc and probably libjpeg do not go through operator new. The fuzz target that calls DecodeImage is also a natural place to notice state left behind after an error.

@@ -67,6 +67,20 @@
     std::size_t at;
 };
 
+// All that libpng holds for one image. The destructor releases it, so nothing stays behind
+// whether the decode ends with a picture, a jump back from libpng or an exception.
+struct PngReading {
+    PngErrorManager errors{};
+    PngSource source;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngReading(const std::uint8_t* data, std::size_t size) : source{data, size, 0} {}
+    PngReading(const PngReading&) = delete;
+    PngReading& operator=(const PngReading&) = delete;
+    ~PngReading() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 void pngError(png_structp png, png_const_charp message)
 {
     auto* manager = static_cast<PngErrorManager*>(png_get_error_ptr(png));
@@ -113,40 +127,40 @@
 }
 
 // Runs the whole libpng decode in a frame holding only trivially destructible locals, so the
-// jump back from the error callback skips no destructor. Limits are set before the header is
-// read: libpng refuses larger sides, and any chunk larger than the limit, before allocating.
-bool decodePngInto(const std::uint8_t* data, std::size_t size, TPixels& out, char* message, std::size_t messageSize)
-{
-    PngErrorManager errors;
-    std::memset(&errors, 0, sizeof errors);
-    PngSource source{data, size, 0};
-    if (!pngChunksFitTheFile(data, size)) {
-        std::snprintf(message, messageSize, "a chunk is longer than the rest of the file");
-        return false;
-    }
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &errors, pngError, pngWarning, nullptr,
-                                               pngMalloc, pngFree);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::snprintf(message, messageSize, "out of memory");
-        return false;
-    }
-    if (setjmp(errors.jumpBack)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::snprintf(message, messageSize, "%s", errors.message);
-        return false;
-    }
+// jump back from the error callback skips no destructor; `reading` belongs to the caller and
+// releases libpng's state. Limits are set before the header is read: libpng refuses larger
+// sides, and any chunk larger than the limit, before allocating.
+// On failure the reason is in reading.errors.message.
+bool decodePngInto(PngReading& reading, TPixels& out)
+{
+    PngErrorManager& errors = reading.errors;
+    if (!pngChunksFitTheFile(reading.source.data, reading.source.size)) {
+        std::snprintf(errors.message, sizeof errors.message, "a chunk is longer than the rest of the file");
+        return false;
+    }
+    reading.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &errors, pngError, pngWarning, nullptr,
+                                           pngMalloc, pngFree);
+    reading.info = reading.png ? png_create_info_struct(reading.png) : nullptr;
+    if (!reading.info) {
+        std::snprintf(errors.message, sizeof errors.message, "out of memory");
+        return false;
+    }
+    const png_structp png = reading.png;
+    const png_infop info = reading.info;
+    if (setjmp(errors.jumpBack)) return false;
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_set_chunk_malloc_max(png, kMaxPngChunkBytes);
     png_set_chunk_cache_max(png, kMaxPngCachedChunks);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
-    png_set_read_fn(png, &source, pngRead);
+    png_set_read_fn(png, &reading.source, pngRead);
     png_read_info(png, info);
 
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    if (!sizeAllowed(width, height)) png_error(png, sizeText(width, height).c_str());
+    if (!sizeAllowed(width, height)) {
+        std::snprintf(errors.message, sizeof errors.message, "%s", sizeText(width, height).c_str());
+        return false;
+    }
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -157,12 +171,12 @@
 
     out.Width = static_cast<int>(width);
     out.Height = static_cast<int>(height);
+    // May throw; the caller's `reading` then releases libpng's state.
     out.Rgba.resize(static_cast<std::size_t>(width) * height * 4);
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 row = 0; row < height; ++row)
             png_read_row(png, out.Rgba.data() + static_cast<std::size_t>(row) * width * 4, nullptr);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -174,6 +188,18 @@
     bool warned;
 };
 
+// All that libjpeg holds for one image, released by the destructor however the decode ends.
+// The zeroed struct makes that safe even before jpeg_create_decompress has run.
+struct JpegReading {
+    JpegErrorManager errors{};
+    jpeg_decompress_struct info{};
+
+    JpegReading() = default;
+    JpegReading(const JpegReading&) = delete;
+    JpegReading& operator=(const JpegReading&) = delete;
+    ~JpegReading() { jpeg_destroy_decompress(&info); }
+};
+
 void jpegErrorExit(j_common_ptr info)
 {
     auto* manager = reinterpret_cast<JpegErrorManager*>(info->err);
@@ -193,46 +219,38 @@
 }
 
 // Runs the whole libjpeg decode in a frame holding only trivially destructible locals,
-// so the jump back from the error callback skips no destructor.
-bool decodeJpegInto(const std::uint8_t* data, unsigned long size, TPixels& out, char* message)
-{
-    jpeg_decompress_struct info;
-    JpegErrorManager errors;
-    std::memset(&errors, 0, sizeof errors);
+// so the jump back from the error callback skips no destructor; `reading` belongs to the
+// caller and releases libjpeg's state. On failure the reason is in reading.errors.message.
+bool decodeJpegInto(JpegReading& reading, const std::uint8_t* data, unsigned long size, TPixels& out)
+{
+    jpeg_decompress_struct& info = reading.info;
+    JpegErrorManager& errors = reading.errors;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = jpegErrorExit;
     errors.base.emit_message = jpegEmitMessage;
 
-    if (setjmp(errors.jumpBack)) {
-        jpeg_destroy_decompress(&info);
-        std::strncpy(message, errors.message, JMSG_LENGTH_MAX);
-        return false;
-    }
+    if (setjmp(errors.jumpBack)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     info.mem->max_memory_to_use = kMaxJpegWorkingBytes;
     jpeg_read_header(&info, TRUE);
     if (!sizeAllowed(info.image_width, info.image_height)) {
         std::snprintf(errors.message, sizeof errors.message, "%s", sizeText(info.image_width, info.image_height).c_str());
-        std::longjmp(errors.jumpBack, 1);
+        return false;
     }
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
 
     out.Width = static_cast<int>(info.output_width);
     out.Height = static_cast<int>(info.output_height);
+    // May throw; the caller's `reading` then releases libjpeg's state.
     out.Rgba.resize(static_cast<std::size_t>(out.Width) * out.Height * 4);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.Rgba.data() + static_cast<std::size_t>(info.output_scanline) * out.Width * 4;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    if (errors.warned) {
-        std::strncpy(message, errors.message, JMSG_LENGTH_MAX);
-        return false;
-    }
-    return true;
+    return !errors.warned;
 }
 
 }  // namespace
@@ -241,8 +259,8 @@
 {
     if (!hasPngSignature(bytes)) fail(sourceName, "not a PNG image");
     TPixels pixels;
-    char message[200] = {};
-    if (!decodePngInto(bytes.data(), bytes.size(), pixels, message, sizeof message)) fail(sourceName, message);
+    PngReading reading(bytes.data(), bytes.size());
+    if (!decodePngInto(reading, pixels)) fail(sourceName, reading.errors.message);
     return pixels;
 }
 
@@ -250,9 +268,9 @@
 {
     if (!hasJpegSignature(bytes)) fail(sourceName, "not a JPEG image");
     TPixels pixels;
-    char message[JMSG_LENGTH_MAX] = {};
-    if (!decodeJpegInto(bytes.data(), static_cast<unsigned long>(bytes.size()), pixels, message))
-        fail(sourceName, message);
+    JpegReading reading;
+    if (!decodeJpegInto(reading, bytes.data(), static_cast<unsigned long>(bytes.size()), pixels))
+        fail(sourceName, reading.errors.message);
     if (pixels.Empty()) fail(sourceName, "empty image");
     return pixels;
 }
